When a student's plan of study runs past the second sheet, the printed diagnostic report continues on a page with no heading at all, while the sheets before it still claim "Page 1 of 2" and "Page 2 of 2". With results printed for all listed students in one job, such a loose sheet cannot be matched to its report. Every printed page should carry the report title and its true page number and page count, and each page after the first should repeat the report's opening lines, as page two does now. Reports that fit on two pages should print as before.

printReport assumes that a report is always two sheets. It writes the title with "Page 1 of 2", prints lines 2 to 32 + a, where a is r.areas, calls newPage, writes the title with "Page 2 of 2", repeats lines 2 to 5 and then prints everything from line 35 + a to the end. Both page numbers and the total are fixed text.

The assumption fails inside printLine. When the next line would pass page.bottom, printLine calls newPage, sets currentY to page.top and prints the line there. Its own comment names the case: a plan of study longer than the page. The third sheet therefore starts in the middle of the plan with no title, no page number and none of lines 2 to 5, and the second sheet has already said that it is the last one.

This matters most when PrintDiagnosticResults runs for "ALL", because every report goes into the same job. A sheet without a heading can then only be matched to its report by its place in the stack. Lines 2 to 5 probably identify the student and the test, since the present code already repeats them on page two, so I repeat the same lines on any further page instead of inventing a different heading.

The total has to be known before the first title is printed, so printLine cannot simply write a heading when it overflows: by then page one already carries the wrong count. I therefore split the work. A new function, reportPages, distributes the report's lines over pages first, and printReport then prints each page with its number and pages.size(). The alternative is to print the document once to count pages and then again for real, but the printer holds one document at a time and earlier reports of the same job are already in it, so dropping a trial run would drop them as well.

The layout uses the same measure as the present check. It starts one textHeight below page.top to leave room for the title, adds one textHeight per line, and begins another page when y + h > page.bottom. The printer's header says that print moves down by the font's line height, which is probably what textHeight returns, so the breaks should fall where they fall now. The font is set by setupPrinter before any report is laid out, so the measurement applies to the right font. With the breaks decided in advance, the overflow test in printLine has no purpose, and printLine is left with setting the left margin and printing.

Take a line height of 0.17 inch as an example. Between 0.5 and 10.5 that gives 58 lines per page. For a report of 100 lines with five areas, page one holds the title and lines 2 to 37, and page two holds the title, lines 2 to 5 and lines 40 to 92. Today lines 93 to 100 land on a bare third sheet, after headings that read "Page 1 of 2" and "Page 2 of 2". With the new layout the headings read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and the third sheet shows lines 2 to 5 before lines 93 to 100.

A report of 80 lines with the same five areas has only lines 40 to 80 in its second part. They fit under the heading of page two, so the result is two pages with the same titles, the same spacing before "Page" and the same lines as today. The jump from line 32 + a to line 35 + a is kept, and so is the forced break between the two parts, so page two exists even when the second part is empty.

Blank lines at the end of a report need some care. Now that each further page carries a heading, a single trailing blank that just misses the bottom margin would produce a sheet with a heading and nothing under it, and would raise the count to three. reportPages therefore stops at the last line that is not blank. Nothing visible is lost by this. Blank lines inside the report stay where they are.

The loop also has to end for an absurdly large font. Each body line is placed exactly once, and the check runs before a line is placed, not again after the new page begins. Even if the repeated heading filled a page by itself, every further page would still take one body line. The newPage call after each page, including the last, keeps the next report on a fresh sheet, and the printer adds no blank page for a break at the very end of a document.

A test should print a record whose plan overflows and check that lastJobPages matches the total in the headings, and that the last page starts with the title and lines 2 to 5. A second test should pin "Page 1 of 2" and "Page 2 of 2" for a short plan, and a third should print two students in one job and check that the numbering starts again at 1. The display window does not use this layout, and the signature of PrintDiagnosticResults stays as it is. The program opens this window through ShowDiagnostics, which is unaffected.

@@ -4,7 +4,8 @@
  * to kNameWidth characters followed by the whole record, so the record can be recovered from any
  * entry. A click stores the entry's record in gDiagSelectedRecord and enables the per-student
  * buttons. Display and print pass that record, or "ALL", to ShowDiagnosticResults and
- * PrintDiagnosticResults, which compose one report per record. Every erase ends by rebuilding the
+ * PrintDiagnosticResults, which compose one report per record. A printed report takes two pages, or
+ * more for a long plan of study, and each is headed and numbered. Every erase ends by rebuilding the
  * list, which clears the selection again.
  */
 #include "records/frmDiagnostics.h"
@@ -77,32 +78,62 @@
     return page;
 }
 
-// Starts a new page at the top margin when the next line would pass the bottom margin, and always
-// prints at the left margin.
+// Prints one line at the left margin; reportPages has already seen to it that the line fits.
 void printLine(const PrintPage& page, const std::string& text) {
     plat::Printer& p = plat::printer();
-    if (p.currentY + p.textHeight() > page.bottom) {  // a plan of study longer than the page
-        p.newPage();
-        p.currentY = page.top;
-    }
     p.currentX = page.left;
     p.print(text);
 }
 
+// The lines of each printed page of a report, without the title line that heads every page. The
+// pages are laid out before any is printed, so that each title can give the number of pages.
+std::vector<std::vector<std::string>> reportPages(const PrintPage& page, const DiagReport& r) {
+    const std::vector<std::string>& L = r.lines;
+    const size_t a = size_t(r.areas);
+    const double h = plat::printer().textHeight();
+    // Blank lines at the end must not bring up a page of their own.
+    size_t last = L.size();
+    while (last > 0 && TrimBlanks(L[last - 1]).empty()) --last;
+
+    std::vector<std::vector<std::string>> pages;
+    double y = 0;
+    const auto beginPage = [&] {
+        pages.emplace_back();
+        y = page.top + h;  // below the title line
+    };
+    const auto add = [&](size_t i) {
+        pages.back().push_back(L[i - 1]);
+        y += h;
+    };
+    // Every page after the first repeats lines 2 to 5 of the report.
+    const auto continuePage = [&] {
+        beginPage();
+        for (size_t i = 2; i <= 5 && i <= L.size(); ++i) add(i);
+    };
+    const auto addBody = [&](size_t from, size_t to) {
+        for (size_t i = from; i <= to && i <= last; ++i) {
+            if (y + h > page.bottom) continuePage();  // a plan of study longer than the page
+            add(i);
+        }
+    };
+    beginPage();
+    addBody(2, 32 + a);
+    continuePage();
+    addBody(35 + a, last);
+    return pages;
+}
+
 void printReport(const PrintPage& page, const std::string& title, const DiagReport& r) {
     plat::Printer& p = plat::printer();
-    const std::vector<std::string>& L = r.lines;
-    const size_t a = size_t(r.areas);
-    p.currentY = page.top;
-    printLine(page, title + "                     Page 1 of 2");
-    for (size_t i = 2; i <= 32 + a && i <= L.size(); ++i) printLine(page, L[i - 1]);
-    p.newPage();
-    p.currentY = page.top;
-    printLine(page, title + "                     Page 2 of 2");
-    for (size_t i = 2; i <= 5 && i <= L.size(); ++i) printLine(page, L[i - 1]);
-    for (size_t i = 35 + a; i <= L.size(); ++i) printLine(page, L[i - 1]);
-    // Ejects the second page so that the next report begins on a fresh sheet.
-    p.newPage();
+    const std::vector<std::vector<std::string>> pages = reportPages(page, r);
+    const std::string total = std::to_string(pages.size());
+    for (size_t n = 0; n < pages.size(); ++n) {
+        p.currentY = page.top;
+        printLine(page, title + "                     Page " + std::to_string(n + 1) + " of " + total);
+        for (const std::string& line : pages[n]) printLine(page, line);
+        // Ejects the last page too, so that the next report begins on a fresh sheet.
+        p.newPage();
+    }
 }
 
 }  // namespace
